The face detector benchmark reports only the share of windows that pass stage 0, so nothing shows how well the later cascade stages reject. Report the pass share for every stage, as a percentage of all windows, keeping stage0_pass_pct as it is, so that models can be compared stage by stage.

The untimed pass in BM_FaceDetector calls EvaluateWindow on every window and keeps only whether the result is at least 1. That comparison feeds stage0, which becomes the single counter stage0_pass_pct. EvaluateWindow returns the number of stages that accepted, stopping at the first rejection, so the call already computes what the later stages do and the benchmark discards it. Two models with the same stage 0 but a very different stage 1 look identical in this counter, although the second stage decides how many windows go on to the longer stages.

I replace the scalar with an array of CascadeModel::kStageCount tallies and raise one entry for each stage that accepted the window. No extra evaluation is needed, and the work stays in the pass that the comment calls untimed. I considered reporting each stage relative to the windows that reached it, but stage0_pass_pct is already a share of all windows. Using the same denominator keeps the counters comparable, and a stage's own rate is still the quotient of two neighbouring values. Building the counter names from the stage index keeps the existing name for index 0.

Take a window for which EvaluateWindow returns 3. Today it adds 1 to stage0 and leaves no other trace; afterwards it adds 1 to the tallies of stages 0, 1 and 2. Now take 1000 windows, of which 880 return 0, 100 return 1, 15 return 2 and 5 return 4. The present code reports 12 per cent for stage 0 and nothing more. The new code reports 12, 2, 0.5 and 0.5 per cent for stages 0 to 3.

A result of 0 skips the inner loop, and the largest result, kStageCount, fills the array exactly. The floor of 1.0 on the window count still prevents a division by zero. The comments about stage 0 have to change, because they would otherwise describe only the first tally. A check on the output should confirm that stage0_pass_pct is unchanged for the same model and that the shares never rise from one stage to the next.

@@ -120,11 +120,13 @@
     }
     state.SetLabel(ptz::PixelPathName(path));
     Score score;
-    // Share of all windows that pass stage 0 (plain pixel path and cascade).
+    // Shares of all windows that pass each stage (plain pixel path and cascade): passed[s] counts
+    // the windows that stages 0..s all accepted.
     const ptz::CascadeModel& model = BenchModel();
     std::vector<uint8_t> scaled(static_cast<size_t>(352 * 288));
     std::vector<uint16_t> census(scaled.size());
-    double windows = 0, stage0 = 0;
+    double windows = 0;
+    double passed[ptz::CascadeModel::kStageCount] = {};
     // Untimed pass over each frame once, for the quality and window counters. It runs again
     // whenever the library calls this function anew to settle the iteration count.
     for (size_t i = 0; i < set.frames.size(); ++i) {
@@ -145,9 +147,11 @@
                     windows += 1;
                     // The window starts at its top left census entry: with a scaled width of 176,
                     // the one at x 3, y 2 starts at entry 355. The offsets must come from the same
-                    // level, and a result of 1 or more counts as passing stage 0.
-                    stage0 += ptz::EvaluateWindow(model, census.data() + y * level.scaledWidth + x,
-                                                  level.offsets.data(), sc) >= 1;
+                    // level. The result is the number of stages that accepted, so a result of 2
+                    // counts as passing stages 0 and 1.
+                    const int accepted = ptz::EvaluateWindow(
+                        model, census.data() + y * level.scaledWidth + x, level.offsets.data(), sc);
+                    for (int s = 0; s < accepted; ++s) passed[s] += 1;
                 }
             }
         }
@@ -166,7 +170,12 @@
         i = (i + 1) % set.colour.size();
     }
     score.Report(state);
-    state.counters["stage0_pass_pct"] = 100.0 * stage0 / std::max(1.0, windows);
+    // stage0_pass_pct and so on: each is a share of all windows, not of those that reached the
+    // stage, so the values never rise from one stage to the next.
+    for (int s = 0; s < ptz::CascadeModel::kStageCount; ++s) {
+        state.counters["stage" + std::to_string(s) + "_pass_pct"] =
+            100.0 * passed[s] / std::max(1.0, windows);
+    }
     state.counters["windows_per_frame"] = windows / std::max<size_t>(1, set.frames.size());
     state.SetItemsProcessed(state.iterations());
 }
